The benchmarks that play one hand per iteration, and the version checks and plain TCP ping-pong that make one round trip per iteration, report only an average. An occasional slow hand or answer disappears in it. Report the median, the 90th and 99th percentile and the longest time in microseconds beside the existing figures.

The delay of one relayed table message is not measured either, since relays are only sent in batches. Measure it, beside a plain TCP round trip of the same bytes. A plain round trip that fails should mark its run as failed, as a failed version check does.

The hand benchmarks call `table.PlayBotHands(1)` or `hand.Play()` once per iteration and leave the timing to the benchmark library. The version checks and the plain ping-pong do the same with one round trip per iteration. What comes out is total time divided by the number of iterations, so the times of the single hands and trips are lost before anyone can look at them.

That matters because these items are not alike. A hand may end early or go on until the wall runs out, and a round trip through the server crosses threads and may now and then wait to be scheduled. Take 100 round trips, of which 99 take 20 µs and one takes 5000 µs. The present code reports a mean of 69.8 µs, a time that no trip had. With the single times kept, the median, the 90th and the 99th percentile are all 20 µs and the maximum is 5000 µs, which tells the reader that one trip stalled.

The second gap is the relay. The relayed-message benchmark sends `kBatch` messages without waiting and collects the relays afterwards, so it measures throughput. Dividing a batch's time by 500 does not give the delay of a message, because the messages overlap. A player feels the delay, so it deserves a benchmark in which one message is sent and its relay taken before the next one goes out.

I keep the single times in a small class, `CTimeSpread`, instead of computing running figures. A mean and a standard deviation could be kept without storing anything, but they describe a skewed distribution poorly. A bucketed histogram would bound the memory, but it rounds the values and needs more code to explain. One stored duration per iteration is cheap at these iteration counts, and the constructor reserves room for `state.max_iterations` entries, so the vector does not have to grow inside the measured loop.

The percentiles use the nearest-rank rule, so every reported value is a time that was really measured and nothing is interpolated. The rank is `(size * nPercent + 99) / 100`, which is the percentage of the size rounded up. For ten hands of 1 to 10 µs the ranks are 5, 9 and 10, so the figures are 5, 9 and 10 µs, and the maximum is 10 µs. With a single item the rank is 1 for all three percentages. The smallest possible rank is therefore 1, and subtracting 1 gives a valid index.

An empty collection is the remaining edge case. If the first request of a run fails, the loop ends with no time stored, and the rank would then be 0. `Report` returns at once in that case and sets no counter. A failed item is never added, because `AddSince` comes after the check that leaves the loop.

The clock reads have a cost. Each iteration now reads `steady_clock` twice and stores one value inside the region that the library times, so the existing means rise slightly. I accept that, because the cost should be small beside items reported in microseconds, and because both sides of a comparison carry it: the server's table and the rules alone, the version check and the plain ping-pong. Pausing the library's timer around the reads would probably cost more than the reads themselves.

In the rules-only benchmark the start time is taken after `clock->AdvanceSeconds(7)`, so that the spread covers just the hand. That clock is the program's own fake platform clock, whereas the spread uses the standard library's steady clock, so moving the fake one by seven seconds should not show up in the measured times.

The relay delay needs the same preparation as the batch benchmark: connect, enter the game, and take the notices of the three bots. I move that into `TakeSeat` and the 24-byte message into `AutoOnMessage`, so that both benchmarks use the same seat and the same body. Copying the entry request would leave two sets of unexplained numbers to keep in step. The batch benchmark still reports "no seat" when the preparation fails, and it still sends the same words.

Taking the three notices matters more for the delay than for the throughput. If one were still queued, each `TakeNotice` would pick up the relay of the message before, and the measured trip would be too short. The present code already relies on exactly three notices arriving first, and I keep that assumption. It is worth confirming once that the queue is empty after the seat is taken.

As in the batch loop, I ignore the result of the send that does not wait. If the send fails, no relay comes back, `TakeNotice` returns false after its wait, and the run is marked with "a relay was lost". That is the condition that counts for this benchmark, and it covers a message lost on either leg.

The relay delay also needs a plain counterpart, or its figure has nothing to stand beside. The present ping-pong has its sizes fixed in the arrays of its echo thread and of its own loop. I turn its body into `RunPlainRoundTrips`, which takes the two sizes, and let two short benchmarks call it: one with `kRequestBytes` and `kAnswerBytes` as today, and one with `kTableMessageBytes` in both directions. The buffers become vectors because the sizes are now run-time values. They are allocated before the loops, so no trip pays for them.

The plain loop today leaves with a bare `break` when a send or receive fails, so the library is not told that anything went wrong. Once percentiles are reported, a run cut short could look like a good one. The shared function therefore calls `SkipWithError` before it breaks. The shutdown and the join after the loop still run, so the echo thread ends on that path too.

Existing benchmark names, units and item counts stay as they are, so saved comparisons by name still match; the output gains four counters and two benchmarks. A check of this change should confirm that the 50th, 90th and 99th percentile and the maximum never decrease in that order, that the ten-item example gives 5, 9, 10 and 10, and that an empty collection adds no counters. The relay delay and its plain counterpart should also both finish without an error.

@@ -5,8 +5,13 @@
 // the server beside a plain TCP ping-pong of the same wire bytes, and table
 // messages relayed back to their sender beside a plain TCP echo of the same
 // bytes.
+// The benchmarks that play one hand an iteration, and those that make one
+// round trip an iteration (version checks, single relayed table messages and
+// their plain TCP counterparts), also report how the single times spread:
+// p50_us, p90_us, p99_us and max_us, all in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of a run's single items (hands or round trips), one per iteration. The library reports
+// only their mean, in which a rare slow item disappears; this keeps each time and reports the
+// percentiles and the longest.
+class CTimeSpread {
+public:
+    // Makes room for one time per iteration at once, so the measured loop does not have to grow the
+    // vector.
+    explicit CTimeSpread(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Keeps the time from start until now. Callers add an item only once it has succeeded.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    // Sets the four counters. A run that failed on its first item has no times and gets none.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Micros(m_times.back());
+    }
+
+private:
+    static double Micros(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The nearest rank, rounded up: a time that was measured, never one between two. The times must
+    // be sorted and not empty. Of ten times, 50 gives the 5th, 90 the 9th and 99 the 10th.
+    double Percentile(size_t nPercent) const {
+        const size_t nRank = (m_times.size() * nPercent + 99) / 100;
+        return Micros(m_times[nRank - 1]);
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
 
 // Drops whatever the table sends, so the timing holds the table's own play and none of the cost of
 // delivery. OnHandEnd is left to the interface's default.
@@ -42,7 +85,13 @@
     CServerTable table(0, cfg, host);
     // One table lives through all iterations, so each hand follows on from the one before. The
     // item count comes from the table's own tally of hands.
-    for (auto _ : state) table.PlayBotHands(1);
+    CTimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        table.PlayBotHands(1);
+        spread.AddSince(start);
+    }
+    spread.Report(state);
     state.SetItemsProcessed(table.GetHandsPlayed());
 }
 BENCHMARK(BM_ServerTableFourBotHands)->Unit(benchmark::kMicrosecond);
@@ -144,7 +193,13 @@
     host.pTable = &table;
     std::vector<BYTE> view;
     table.LookOn(7000, 0, 1, &view);
-    for (auto _ : state) table.PlayBotHands(1);
+    CTimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        table.PlayBotHands(1);
+        spread.AddSince(start);
+    }
+    spread.Report(state);
     state.SetItemsProcessed(table.GetHandsPlayed());
     // The byte total gives the formatted lines a visible use, so the compiler cannot treat the sum
     // as dead.
@@ -289,11 +344,16 @@
     CScopedFakeClock clock;
     CDirectHand hand;
     int64_t n = 0;
+    CTimeSpread spread(state);
     for (auto _ : state) {
         clock->AdvanceSeconds(7);  // a new wall for each hand
+        // The spread reads the standard steady clock, not the fake one moved above.
+        const auto start = std::chrono::steady_clock::now();
         hand.Play();
+        spread.AddSince(start);
         ++n;
     }
+    spread.Report(state);
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_RulesDirectFourBotHands)->Unit(benchmark::kMicrosecond);
@@ -415,13 +475,17 @@
     }
     // Each request waits for its answer before the next is sent, so an item is one full round trip
     // and never a pipelined one.
-    for (auto _ : state) {
+    CTimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DWORD dwResult = 0;
         if (!c.Request(SRV_GR_CHECK_VERSION, {}, true, &dwResult) || dwResult != SRV_RC_OK) {
             state.SkipWithError("request failed");
             break;
         }
-    }
+        spread.AddSince(start);
+    }
+    spread.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     c.sock.Close();
 }
@@ -472,6 +536,25 @@
 
 constexpr DWORD kBatch = 500;
 
+// Connects the client and seats it at the server's table beside the three bots. Returns false when
+// there is no connection or the seat is refused.
+bool TakeSeat(const CServerOnLoopback& s, CBenchClient* pClient) {
+    DWORD dwResult = 0;
+    if (!pClient->Connect(s.server->GetPort()) ||
+        !pClient->Request(SRV_GR_ENTER_GAME, Words({7, 0, 1, 1, 0, 0}, 108), true, &dwResult) ||
+        dwResult != SRV_RC_ENTERED)
+        return false;
+    // The bots' ready notices come first. They are taken here, so that the next notice is the relay
+    // of the client's own first message.
+    for (int i = 0; i < 3; ++i) pClient->TakeNotice();
+    return true;
+}
+
+// The table message that the relay benchmarks send, 24 bytes long.
+std::vector<BYTE> AutoOnMessage() {
+    return Words({1, 7, static_cast<int32_t>(SRV_TM_AUTO_ON), 0, 4, 0}, 24);
+}
+
 void BM_ServerRelayedTableMessages(benchmark::State& state) {
     InitLog(nullptr, LOG_OPT_CRLF);
     CServerOnLoopback s;
@@ -480,16 +563,11 @@
         return;
     }
     CBenchClient c(s.settings.link.GetKeyRow(2));
-    DWORD dwResult = 0;
-    if (!c.Connect(s.server->GetPort()) ||
-        !c.Request(SRV_GR_ENTER_GAME, Words({7, 0, 1, 1, 0, 0}, 108), true, &dwResult) ||
-        dwResult != SRV_RC_ENTERED) {
+    if (!TakeSeat(s, &c)) {
         state.SkipWithError("no seat");
         return;
     }
-    // The bots' ready notices come first.
-    for (int i = 0; i < 3; ++i) c.TakeNotice();
-    const std::vector<BYTE> autoOn = Words({1, 7, static_cast<int32_t>(SRV_TM_AUTO_ON), 0, 4, 0}, 24);
+    const std::vector<BYTE> autoOn = AutoOnMessage();
     for (auto _ : state) {
         // The whole batch is sent without waiting and the relays are collected afterwards, so this
         // measures throughput and not the delay of one message.
@@ -504,6 +582,38 @@
     c.sock.Close();
 }
 BENCHMARK(BM_ServerRelayedTableMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The delay of one relayed table message. The relay of each message is taken before the next one is
+// sent, so no two messages overlap as they do in a batch.
+void BM_ServerRelayRoundTrip(benchmark::State& state) {
+    InitLog(nullptr, LOG_OPT_CRLF);
+    CServerOnLoopback s;
+    if (!s.Start()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    CBenchClient c(s.settings.link.GetKeyRow(2));
+    if (!TakeSeat(s, &c)) {
+        state.SkipWithError("no seat");
+        return;
+    }
+    const std::vector<BYTE> autoOn = AutoOnMessage();
+    CTimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A send that fails shows as a relay that does not come.
+        c.Request(SRV_GR_TABLE_MESSAGE, autoOn, false, nullptr);
+        if (!c.TakeNotice()) {
+            state.SkipWithError("a relay was lost");
+            break;
+        }
+        spread.AddSince(start);
+    }
+    spread.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    c.sock.Close();
+}
+BENCHMARK(BM_ServerRelayRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Wire sizes: a version check is a 60-byte frame head and 20 + AES(20 + 28)
 // bytes; its answer carries 8 bytes more (20 + AES(20 + 36)). A table
@@ -551,30 +661,52 @@
     }
 };
 
-void BM_PlainTcpPingPong(benchmark::State& state) {
+// Round trips over a plain connection, one at a time: nOut bytes to the echo thread, then nBack
+// bytes from it.
+void RunPlainRoundTrips(benchmark::State& state, int nOut, int nBack) {
     CPlainPair p;
     if (!p.Open()) {
         state.SkipWithError("no sockets");
         return;
     }
     std::thread echo([&] {
-        char in[kRequestBytes], out[kAnswerBytes] = {};
-        while (CPlainPair::Exact(p.s, in, kRequestBytes, false) &&
-               CPlainPair::Exact(p.s, out, kAnswerBytes, true)) {
+        std::vector<char> in(static_cast<size_t>(nOut), 0);
+        std::vector<char> out(static_cast<size_t>(nBack), 0);
+        while (CPlainPair::Exact(p.s, in.data(), nOut, false) &&
+               CPlainPair::Exact(p.s, out.data(), nBack, true)) {
         }
     });
-    char req[kRequestBytes] = {}, ans[kAnswerBytes];
-    for (auto _ : state)
-        if (!CPlainPair::Exact(p.c, req, kRequestBytes, true) ||
-            !CPlainPair::Exact(p.c, ans, kAnswerBytes, false))
+    std::vector<char> req(static_cast<size_t>(nOut), 0);
+    std::vector<char> ans(static_cast<size_t>(nBack), 0);
+    CTimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!CPlainPair::Exact(p.c, req.data(), nOut, true) ||
+            !CPlainPair::Exact(p.c, ans.data(), nBack, false)) {
+            state.SkipWithError("a plain round trip failed");
             break;
+        }
+        spread.AddSince(start);
+    }
+    spread.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Shutting down both directions makes the echo thread's pending receive return, so it must
     // come before the join, which would otherwise wait for ever.
     MJ_Shutdown(p.c, 2);
     echo.join();
 }
+
+// The wire bytes of a version check and its answer, to stand beside BM_ServerVersionChecks.
+void BM_PlainTcpPingPong(benchmark::State& state) {
+    RunPlainRoundTrips(state, kRequestBytes, kAnswerBytes);
+}
 BENCHMARK(BM_PlainTcpPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The wire bytes of a table message and its relay, to stand beside BM_ServerRelayRoundTrip.
+void BM_PlainTcpEchoRoundTrip(benchmark::State& state) {
+    RunPlainRoundTrips(state, kTableMessageBytes, kTableMessageBytes);
+}
+BENCHMARK(BM_PlainTcpEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTcpEcho(benchmark::State& state) {
     CPlainPair p;
